The table of accepted texts checks the family, the short form and that the short form reads back equal, but it never looks at what `bytes()` returns. An address whose bytes are stored in the wrong order could therefore pass, although the numeric value is what a connection would rest on. Please have each accepted row also state the address in network order and check it: the first 4 bytes for IPv4, all 16 for IPv6. Include an IPv6 address with eight different groups and no gap. The opening comment should mention the new check.

`readsTheWrittenForms` takes each accepted text, parses it with `IpAddress::fromText`, and compares `family()` and `text()` with the row. It then parses the short form again and requires the result to equal the first address. `bytes()` does not occur in these checks, although it is public and documented as the address in network order, with the first 4 bytes used for IPv4 and all 16 for IPv6. Code that opens a connection probably depends on that value more than on the text.

The read-back check looks as if it covered the bytes, because equality is defaulted and so includes them. It only compares one result of `fromText` with another, though. If the parser stored the numbers in reverse and the short form were produced with the same reversal, both sides would carry the same mistake and still be equal. What is missing is an expected value that does not come from the class itself.

Take "192.168.1.200". Today the row expects `V4` and the same text back, so an address holding the bytes 200, 1, 168, 192 would pass as long as `text()` undid the reversal. With an expected value of "c0a801c8" in the row, that address yields "c801a8c0" and the comparison fails. A correct address yields "c0a801c8" and passes. Because 192, 168, 1 and 200 all differ, this one row already catches any swap among the four IPv4 bytes.

I write the expected bytes as hex digits in a `QString` column, because the rows already pass plain literals for their other strings. A column of byte arrays would need a constructor call in every row and gain nothing. Hex also sits close to the IPv6 notation, so a reader can check "fe800000000000000a0027fffe4e66a1" against "fe80::a00:27ff:fe4e:66a1" by eye. On the other side, `toHex` gives lower-case digits without separators, so the table uses the same form.

The number of bytes to compare should follow from the expected family and not from the length of the row's hex text. If it followed the text, a row with a digit pair too few would quietly check less than the whole address. With 4 for `V4` and 16 for `V6`, such a row fails and shows the slip. For IPv4 I leave the other 12 bytes alone: the documentation says only that the first 4 hold the address, and a test that demanded zeros there would pin something the class does not promise.

The mapped address is the case where the distinction matters most. "::ffff:192.168.1.5" stays in the `V6` family, so all 16 bytes count: ten zero bytes, then ff ff, then c0 a8 01 05. The family check already there would not notice the four IPv4 numbers sitting at the front of the array, whereas the full hex value does. The capitals row gains in a similar way, because its bytes must come out the same however the groups are spelled, with the five zero groups in their proper place.

The present IPv6 rows all contain zero groups, and several of them hold little else. Moving a zero group within such a run changes nothing that a comparison could see. I therefore want one more row, "2001:db8:1:2:3:4:5:6", where the eight groups all differ and there is nothing to fold. Its short form is the text itself, since it is already in lower case without leading zeros. Its bytes are "20010db8000100020003000400050006", so any exchange of two groups, or of the two bytes within any group, changes the result.

The existing comparisons stay, and the new one comes after the read-back, so a wrong family or short form is still reported first. The opening comment lists what is checked for an accepted text and has to name the bytes too. The new column also needs a short comment giving its format, with 8 digits for IPv4 and 32 for IPv6, because anyone who adds a row later must fill it in. Nothing in the class has to change for this, since `bytes()` is already public.

@@ -1,6 +1,7 @@
 /*
  * Runs IpAddress::fromText over a table of texts it must read and a table of texts it must refuse
- * with an empty optional. For an accepted text the family and the short form are checked as well.
+ * with an empty optional. For an accepted text the family, the short form and the bytes in network
+ * order are checked as well.
  * The tests share no state, so rows can be added independently.
  */
 #include "platform/net/IpAddress.h"
@@ -19,31 +20,48 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<IpAddress::Family>("family");
         QTest::addColumn<QString>("shortForm");
+        // The address in network order as lower-case hex digits: 8 of them for IPv4, 32 for IPv6.
+        QTest::addColumn<QString>("hexBytes");
         const auto V4 = IpAddress::Family::V4;
         const auto V6 = IpAddress::Family::V6;
-        QTest::newRow("loopback") << "127.0.0.1" << V4 << "127.0.0.1";
-        QTest::newRow("office network") << "192.168.1.200" << V4 << "192.168.1.200";
-        QTest::newRow("all ones") << "255.255.255.255" << V4 << "255.255.255.255";
-        QTest::newRow("IPv6 loopback") << "::1" << V6 << "::1";
+        QTest::newRow("loopback") << "127.0.0.1" << V4 << "127.0.0.1" << "7f000001";
+        QTest::newRow("office network") << "192.168.1.200" << V4 << "192.168.1.200" << "c0a801c8";
+        QTest::newRow("all ones") << "255.255.255.255" << V4 << "255.255.255.255" << "ffffffff";
+        QTest::newRow("IPv6 loopback")
+            << "::1" << V6 << "::1" << "00000000000000000000000000000001";
         // The short form uses lower case, drops leading zeros and folds the run of zero groups
         // into "::".
         QTest::newRow("IPv6 in capitals and long")
-            << "2001:0DB8:0:0:0:0:0:1" << V6 << "2001:db8::1";
+            << "2001:0DB8:0:0:0:0:0:1" << V6 << "2001:db8::1"
+            << "20010db8000000000000000000000001";
         QTest::newRow("IPv6 link-local")
-            << "fe80::a00:27ff:fe4e:66a1" << V6 << "fe80::a00:27ff:fe4e:66a1";
+            << "fe80::a00:27ff:fe4e:66a1" << V6 << "fe80::a00:27ff:fe4e:66a1"
+            << "fe800000000000000a0027fffe4e66a1";
+        // Eight groups that all differ, so a group in the wrong place shows in the bytes.
+        QTest::newRow("IPv6 without a gap")
+            << "2001:db8:1:2:3:4:5:6" << V6 << "2001:db8:1:2:3:4:5:6"
+            << "20010db8000100020003000400050006";
         // An IPv4 address mapped into IPv6 stays in the V6 family and keeps its dotted ending.
-        QTest::newRow("IPv4 inside IPv6") << "::ffff:192.168.1.5" << V6 << "::ffff:192.168.1.5";
+        QTest::newRow("IPv4 inside IPv6")
+            << "::ffff:192.168.1.5" << V6 << "::ffff:192.168.1.5"
+            << "00000000000000000000ffffc0a80105";
     }
     void readsTheWrittenForms() {
         QFETCH(QString, text);
         QFETCH(IpAddress::Family, family);
         QFETCH(QString, shortForm);
+        QFETCH(QString, hexBytes);
         const std::optional<IpAddress> address = IpAddress::fromText(text);
         QVERIFY(address.has_value());
         QCOMPARE(address->family(), family);
         QCOMPARE(address->text(), shortForm);
         // Reading the short form back must give an equal address, so text() loses nothing.
         QVERIFY(IpAddress::fromText(shortForm) == address);
+        // An IPv4 address uses only the first 4 of the 16 bytes; nothing is promised about the
+        // others, so they are not compared.
+        const int used = family == IpAddress::Family::V4 ? 4 : 16;
+        const QByteArray inUse(reinterpret_cast<const char*>(address->bytes().data()), used);
+        QCOMPARE(QString::fromLatin1(inUse.toHex()), hexBytes);
     }
 
     void refusesWhatIsNoAddress_data() {
